The concurrency test swaps registries while threads search, call, load and unload, but no thread asks describeOperation anything. A description mixed from two registries, or one left over from the previous registry, would go unnoticed. Have the swapping test ask for descriptions too, and require each answer to be one that a whole registry gives on its own. Once the swaps end, searches and descriptions should match the registry swapped in last. Also cover readers that ask for descriptions as soon as an Update that builds beside returns: they must get the new registry's answers.

The swapping test works out what each registry answers on its own, in overviews and keyword, and the search threads then count any text outside those sets as bad. That is a good pattern, but it only covers searchOperations. The thresholds that end the swapping name searches, calls and loads, so describeOperation plays no part in the run. Of the five meta-tools it is the one that promises the most detail about a single operation, and it goes unchecked while registries change underneath it.

This matters because a description probably draws on more of the registry than a search does. The facade decodes each input schema once, when a call or a rendering first reads it, and a name the registry does not hold leads to an answer about that registry's other names. Both are work done on a shared snapshot by whichever thread arrives first. A race there can produce a wrong text, or only a ThreadSanitizer report, and neither can show up if no thread asks.

The simplest extension keeps the existing pattern. For a handful of names I record the description each registry gives alone, as a set per name, and the new threads require membership in the set for the name they asked about. I prefer this to looking for phrases such as "generation A" in the text. A phrase check would have to guess the wording, and it would accept an answer that combines the right description with something taken from the other registry.

The names need some care. genA has twelve operations, opA0 to opA11, and genB has seven, opB0 to opB6. I use opA1, opA11, opB1 and opB6, so each name exists in exactly one registry. Every name therefore has two distinct legitimate answers, a description and a reply for an unknown name. I assert that each set has size two, as the test already does for overviews and keyword. Without that assertion, a question with identical answers from both registries would prove little.

Take opA11 as an example. Today, if describeOperation returned a description of opA11 that listed something from genB, bad would stay at 0, because the question is never put. With the new threads, the text is looked up among the two answers recorded for opA11. The mixed text is neither of them, so bad is incremented and the final expectation fails. The description from genA alone and the reply from genB alone both remain acceptable.

The solo harnesses are currently built without a dispatcher, while the harness under test has one. For searches this evidently makes no difference, since the sets already match. A description might mention something the dispatcher supplies, such as a configured credential, so I build the solo harnesses with the same dispatcher. The recorded answers and the live ones then come from the same configuration, and any difference between them points at the registries rather than at the setup.

I use two describing threads rather than one, so that they can meet at the first reading of a schema in a freshly swapped registry. The swapping loop already waits until each kind of handler has run often enough, and descriptions get the same treatment with a threshold of 200. An expectation after the joins repeats that number, so a run in which the describing threads hardly get scheduled fails instead of passing quietly. The loop's upper bound of 100000 swaps stays as it is.

Membership in a set of two has a limit: an answer from the older registry is as welcome as one from the newer. While swaps are under way that is right, because a handler may have taken its snapshot just before. Once all threads have joined it is too lenient. I therefore keep a pointer to the generation given to the latest Update, and afterwards compare the overview, the keyword search and the descriptions with a fresh harness holding exactly that generation. Only the swapping thread writes the pointer, and it is read after the joins, so it needs no atomic.

That comparison also says something about the builds beside. Every third swap builds on a thread of its own, and an earlier build may end after a later swap has been published. Suppose the loop ends at i = 200. The value is even, so the last generation is genB. If a late build put genA back, today's checks could still pass, because genA's answers are in the sets. Against the fresh harness, the overview would differ and the expectation would fail.

The swapping test still cannot say much about readers arriving while a build beside is under way. Loaded tools can require the registry at once, in which case Update does not leave the build to its thread, and that test loads tools all the time. A second, smaller test covers this situation with no tools loaded. Each round swaps the generation with a build beside, and then four readers immediately ask for all the chosen descriptions.

In that test the expected answer is exact, because the readers start after Update has returned and nothing else swaps. In the first round, which installs genA, all four readers must get genA's description of opA1. In the second round, which installs genB, the same question must give genB's reply, even if the build has only just begun. A reader that fell back on the previous registry would fail the comparison, which also prints the round. Fifty rounds alternate the two generations without making the test long.

Each reader writes only its own element of a vector that is sized beforehand, and the comparisons happen after the joins, so the test adds no race of its own. Both tests ask the same names through one small function that returns the answers by name, which keeps the recorded and the live questions identical. The existing checks on bad, calls, loads, unknown deletes and the final unload keep their conditions. What remains to be confirmed by running is that descriptions do not depend on whether an operation is loaded. I expect that they probably do not, as the facade's own contract speaks of one registry snapshot per handler.

@@ -26,6 +26,17 @@
   return specs;
 }
 
+// The names asked of describeOperation: each is in one of generation('A', 12) and
+// generation('B', 7) and unknown to the other.
+constexpr const char* kDescribed[] = {"opA1", "opA11", "opB1", "opB6"};
+
+// What describeOperation answers for each of kDescribed, by name.
+std::map<std::string, std::string> descriptions(Harness& h) {
+  std::map<std::string, std::string> out;
+  for (const char* name : kDescribed) out[name] = h.describe({{"name", name}}).text;
+  return out;
+}
+
 TEST(Concurrency, SwapsDuringSearchesCallsLoadsAndUnloads) {
   testsupport::Upstream up;
   up.server().Get("/ok/.*",
@@ -40,33 +51,39 @@
   const auto genB = generation('B', 7);
   // The answers each registry gives on its own.
   std::set<std::string> overviews, keyword;
+  std::map<std::string, std::set<std::string>> described;  // by the name asked for
   for (const auto* g : {&genA, &genB}) {
-    Harness solo;
+    Harness solo(&disp);
     solo.fac->Update(*g);
     overviews.insert(solo.search().text);
     keyword.insert(solo.search({{"query", "GENERATION"}, {"category", "odd"}}).text);
+    for (const auto& [name, text] : descriptions(solo)) described[name].insert(text);
   }
   ASSERT_EQ(overviews.size(), 2u);
   ASSERT_EQ(keyword.size(), 2u);
+  for (const auto& [name, answers] : described) ASSERT_EQ(answers.size(), 2u) << name;
   h.fac->Update(genA);
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::atomic<int> searches{0}, calls{0}, loads{0};
+  std::atomic<int> searches{0}, describes{0}, calls{0}, loads{0};
+  // The generation swapped in last: written by the swapping thread, read after the joins.
+  const std::vector<ToolSpec>* last = &genA;
   // Every third swap builds its registry beside; each such build counts itself done.
   std::atomic<int> beside{0}, besideBuilt{0};
   std::vector<std::thread> threads;
   // Keep swapping until every kind of handler has run a fair number of times.
   threads.emplace_back([&] {
     for (int i = 0; i < 100000; ++i) {
+      last = i % 2 ? &genA : &genB;
       if (i % 3 == 0) {
         ++beside;
-        h.fac->Update(i % 2 ? genA : genB, {}, facade::Facade::Build::kBeside,
+        h.fac->Update(*last, {}, facade::Facade::Build::kBeside,
                       [&besideBuilt](const std::string& failure) { besideBuilt += failure.empty() ? 1 : 0; });
       } else {
-        h.fac->Update(i % 2 ? genA : genB);
+        h.fac->Update(*last);
       }
-      if (i >= 200 && searches >= 200 && calls >= 30 && loads >= 100) break;
+      if (i >= 200 && searches >= 200 && describes >= 200 && calls >= 30 && loads >= 100) break;
     }
     stop = true;
   });
@@ -76,6 +93,17 @@
         if (!overviews.count(h.search().text)) ++bad;
         if (!keyword.count(h.search({{"query", "generation"}, {"category", "ODD"}}).text)) ++bad;
         ++searches;
+      }
+    });
+  }
+  // Two, so that they can meet at the first reading of a new registry's schemas.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      while (!stop) {
+        for (const auto& [name, answers] : described) {
+          if (!answers.count(h.describe({{"name", name}}).text)) ++bad;
+          ++describes;
+        }
       }
     });
   }
@@ -104,9 +132,19 @@
   for (int i = 0; i < 10000 && besideBuilt < beside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(besideBuilt.load(), beside.load());
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(describes.load(), 200);
   EXPECT_GE(calls.load(), 30);
   EXPECT_GE(loads.load(), 100);
   EXPECT_EQ(h.sink.unknownDeletes(), 0);
+
+  // With the swaps over, the answers are those of the registry swapped in last: no
+  // build beside that ended late brings an earlier one back.
+  Harness fresh(&disp);
+  fresh.fac->Update(*last);
+  EXPECT_EQ(h.search().text, fresh.search().text);
+  EXPECT_EQ(h.search({{"query", "generation"}, {"category", "odd"}}).text,
+            fresh.search({{"query", "generation"}, {"category", "odd"}}).text);
+  EXPECT_EQ(descriptions(h), descriptions(fresh));
 
   // The loaded set equals what the sink holds: unloading everything removes exactly
   // the registered tools and leaves the sink empty.
@@ -130,5 +168,28 @@
   EXPECT_TRUE(h.sink.registered().empty());
 }
 
+// No tools are loaded here, so Update may return before the registry is built. Readers
+// that start then get the new registry's descriptions, not the previous one's.
+TEST(Concurrency, DescriptionsRightAfterASwapComeFromTheNewRegistry) {
+  const std::vector<std::vector<ToolSpec>> generations = {generation('A', 12), generation('B', 7)};
+  std::vector<std::map<std::string, std::string>> expected;
+  for (const auto& g : generations) {
+    Harness solo;
+    solo.fac->Update(g);
+    expected.push_back(descriptions(solo));
+  }
+  ASSERT_NE(expected[0], expected[1]);
+
+  Harness h;
+  for (std::size_t round = 0; round < 50; ++round) {
+    h.fac->Update(generations[round % 2], {}, facade::Facade::Build::kBeside);
+    std::vector<std::map<std::string, std::string>> got(4);
+    std::vector<std::thread> readers;
+    for (auto& answers : got) readers.emplace_back([&h, &answers] { answers = descriptions(h); });
+    for (auto& r : readers) r.join();
+    for (const auto& answers : got) EXPECT_EQ(answers, expected[round % 2]) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace facadetest
